When a station's window does not fit the grid, the run stops with a message that gives the station number, MX, MY and the grid size. It does not say where the station is, which nodes its window would take, which side of the grid it overruns, or whether other stations have the same fault. Somebody correcting the settings has to work that out by hand and may meet the next bad station only on the following run. The refusal should state these facts, and should say so plainly when a cell is not a number or a window size is negative. Today's wording should stay in place, with the added detail following it.

`requireWindowsInside` walks stations 1 to NS, builds each window with `stationWindow`, and calls `tsu::refuseSettings` at the first one that `windowInside` rejects. The text holds `before`, the station number, MX, MY, the ranges `0..NX` and `0..NY`, and `after`. The window itself is a temporary inside the `if` condition, so its cell and origin are gone by the time the message is put together. That is why the message can name the station but cannot explain the refusal.

`windowInside` returns one `false` for several different faults. Either origin may be `nanIndex`, MX or MY may be negative, or the window may pass the low or the high end of either axis. The present sentence says "reaches outside the grid" for all of them. For a coordinate that is not a number this is misleading, because there is no window to compare with the grid, and a user would look for a misplaced station instead of a bad value.

Take XMIN = YMIN = 0, DX = DY = 1, MX = MY = 5, NX = 100, NY = 80, and three stations of which only station 1 is wrong, at x = 1.5 and y = 40. The present message ends at "reaches outside the grid 0..100 by 0..80" and then `after`. The cell along x is 1, and with the origin MX / 2 = 2 nodes lower the window takes nodes -1..4. None of that is reported. The new message continues with "(station at x = 1.5, y = 40; along x its cell 1 gives nodes -1..4, reaching 1 below node 0; windows outside: 1 of 3 stations)". The y axis fits, so it is not mentioned.

I keep `windowInside` as the only judge and explain a refusal separately. Making it return a reason would change its declaration, and the validator also calls it as a plain yes or no. So the wording goes into local helpers, with `axisFault` handling one axis at a time. The cost is that the conditions exist twice, which is a real maintenance hazard, so I put a comment above `windowInside` that says the two must agree.

Within `axisFault` the order of the tests matters. A negative size comes first, since a node range computed from it would be meaningless. The `nanIndex` test comes next, because the sentinel is a large negative number and would otherwise be printed as a huge overrun below node 0. After that, the low and high ends are tested independently and not as alternatives. A window wider than the grid can pass both: cell 1 with origin -1, MX = 5 and NX = 3 gives nodes -1..4, "reaching 1 below node 0 and 1 above node 3".

Very large or infinite coordinates need no special branch. `truncIndex` clamps its result so that the cast cannot overflow, and at that magnitude adding an `int32_t` window size still fits in a `long long`. The cell shown is then the clamped one, but the coordinate printed beside it is the value that was read, so an infinity appears as `inf` and the cause is clear.

I do not use `std::to_string` for the coordinates. It always writes six decimals, so a station at 3e-7 would print as 0.000000, which is useless on a finely spaced grid. `numberText` uses `%.10g`, which gives 3e-07 for that value and still prints 1.5 as 1.5. Ten significant digits are enough to recognise a number from an input file, and the result fits easily in the 32-character buffer.

The count of bad stations comes from a second loop that begins after the refused station and runs only once a refusal is certain. A run whose windows all fit pays nothing for it. The refusal still concerns the first bad station, so which station is named does not change. The second loop reads rows of `XY_` up to NS, which the main loop already does whenever every window fits, so it asks nothing new of the array. With a negative MX or MY each station is counted, which correctly points to the shared setting.

The position of the new text matters for whoever reads or matches the message. The header promises that it starts with `before` and ends with `after`, and both still hold because the parenthesis goes directly before `after`. The existing sentence up to the grid ranges is character for character the same. A caller with a nonempty `after` sees the parenthesis between the two parts, and the one in the solver passes an empty string there. The exception and its status remain those of `tsu::refuseSettings`.

A test should pin the full text for the example above, then a station past the high end of y, a window wider than the grid, a NaN coordinate and a negative MX. One case with two bad stations among several should check that the first is named and that the count is 2. Another should check that a window ending exactly on node NX is accepted, and that a nonempty `after` still closes the message.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the wave scheme: padded, 64-byte-aligned work planes sized
  * once per grid, copies between packed fields and planes, the squared speed, and the time step of
  * one row. It also does the integer arithmetic for station windows, record spans and the
- * observation rectangle. stepRow must see the rows of a level in ascending order, because row 0
+ * observation rectangle, and words the refusal of a station window that does not fit the grid.
+ * stepRow must see the rows of a level in ascending order, because row 0
  * seeds the face-term buffer ty that each interior row reads and refills. Node indices are wide
  * integers with a NaN sentinel, so no coordinate can overflow them.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -144,6 +147,44 @@
 
 // ---- Station windows and the observation rectangle ---------------------------------------------------
 
+namespace {
+
+// A coordinate as message text. std::to_string always writes six decimals, so it would show a
+// station at 3e-7 as zero.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Why a window of m+1 nodes from `first` on does not fit the nodes 0..n of one axis; empty when it
+// does. `cell` is the station's cell on that axis.
+std::string axisFault(const std::string& axis, long long cell, long long first, std::int32_t m, std::int32_t n) {
+  const std::string along = "along " + axis + " ";
+  if (m < 0) return along + "the window size is negative";
+  // Tested before the range, which would report the sentinel as a huge overrun below node 0.
+  if (first == nanIndex) return along + "its cell is not a number";
+  const long long last = first + m;
+  // A window wider than the grid can pass both ends.
+  std::string reach;
+  if (first < 0) reach = std::to_string(-first) + " below node 0";
+  if (last > n) reach += (reach.empty() ? "" : " and ") + std::to_string(last - n) + " above node " + std::to_string(n);
+  if (reach.empty()) return reach;
+  return along + "its cell " + std::to_string(cell) + " gives nodes " + std::to_string(first) + ".." +
+         std::to_string(last) + ", reaching " + reach;
+}
+
+// The position of a station whose window w is refused, and the fault on each axis that has one.
+std::string windowFault(const Window& w, double x, double y, std::int32_t MX, std::int32_t MY, std::int32_t NX,
+                        std::int32_t NY) {
+  std::string text = "station at x = " + numberText(x) + ", y = " + numberText(y);
+  for (const std::string& fault : {axisFault("x", w.IX, w.I0, MX, NX), axisFault("y", w.IY, w.J0, MY, NY)})
+    if (!fault.empty()) text += "; " + fault;
+  return text;
+}
+
+}  // namespace
+
 long long truncIndex(double q) {
   if (std::isnan(q)) return nanIndex;
   // Clamping keeps the cast from overflowing long long, and -4e18 stays above nanIndex (about
@@ -167,6 +208,7 @@
   return w;
 }
 
+// axisFault words the reason for a false result and must test the same conditions, axis by axis.
 bool windowInside(const Window& w, std::int32_t MX, std::int32_t MY, std::int32_t NX, std::int32_t NY) {
   if (w.I0 == nanIndex || w.J0 == nanIndex || MX < 0 || MY < 0) return false;
   return 0 <= w.I0 && w.I0 + MX <= NX && 0 <= w.J0 && w.J0 + MY <= NY;
@@ -175,11 +217,20 @@
 void requireWindowsInside(const std::string& before, const std::string& after, double XMIN, double YMIN, double DX,
                           double DY, std::int32_t MX, std::int32_t MY, std::int32_t NX, std::int32_t NY,
                           std::int32_t NS, const tsu::StationCoords& XY_) {
-  for (std::int32_t k = 1; k <= NS; ++k)
-    if (!windowInside(stationWindow(XMIN, YMIN, DX, DY, MX, MY, XY_(k, 1), XY_(k, 2)), MX, MY, NX, NY))
-      tsu::refuseSettings(before + "the window of station " + std::to_string(k) + " (MX = " + std::to_string(MX) +
-                          ", MY = " + std::to_string(MY) + " nodes around its cell) reaches outside the grid 0.." +
-                          std::to_string(NX) + " by 0.." + std::to_string(NY) + after);
+  for (std::int32_t k = 1; k <= NS; ++k) {
+    const Window w = stationWindow(XMIN, YMIN, DX, DY, MX, MY, XY_(k, 1), XY_(k, 2));
+    if (windowInside(w, MX, MY, NX, NY)) continue;
+    // The run stops here in any case; the later stations are only counted, so that the message
+    // tells one misplaced station from a setting that is wrong for many.
+    std::int32_t outside = 1;
+    for (std::int32_t m = k + 1; m <= NS; ++m)
+      if (!windowInside(stationWindow(XMIN, YMIN, DX, DY, MX, MY, XY_(m, 1), XY_(m, 2)), MX, MY, NX, NY)) ++outside;
+    tsu::refuseSettings(before + "the window of station " + std::to_string(k) + " (MX = " + std::to_string(MX) +
+                        ", MY = " + std::to_string(MY) + " nodes around its cell) reaches outside the grid 0.." +
+                        std::to_string(NX) + " by 0.." + std::to_string(NY) + " (" +
+                        windowFault(w, XY_(k, 1), XY_(k, 2), MX, MY, NX, NY) + "; windows outside: " +
+                        std::to_string(outside) + " of " + std::to_string(NS) + " stations)" + after);
+  }
 }
 
 Span recordSpan(const tsu::StationSeries& F, std::int32_t k, std::int32_t NT, double ZMAX) {
